A theme file has to spell out each theme in full, so two themes that differ only in their colours repeat the same layouts, fonts and pages, and the copies drift apart. Let a theme name another theme of the same file in a `base` attribute and take over its child elements, chains included, in whatever order the themes stand. Its own elements override the inherited ones; id, name and description stay its own. A later `pages` element should change only the attributes it carries, with an empty one clearing the value, and a day text size given earlier should still count as given. An unknown or circular base should be reported and the theme dropped.

`readTheme` walks the child elements of the one element it is given and hands each to a reader for its tag. Nothing there looks beyond that element, so a theme consists only of what is written inside it. A variant with other colours has to repeat the layouts, font, texts and pages of the theme it varies, and a later correction has to be made in both places.

The loop already has a useful property: children are read in file order, and a repeated element overwrites what an earlier one of its kind set. Inheritance fits that rule directly. If the children of the base are read first and the theme's own children after them, the own ones override the inherited ones, and the readers for the individual tags need no separate notion of a base.

The alternative is to copy the finished `MvCalendarTheme` of the base and apply the variant on top. That would require the base to be read earlier, so file order would matter, and a base dropped for a mistake would be unavailable. It would probably also need `readTheme` to receive the themes read so far, which changes its signature and so its declaration. Working on the DOM elements avoids all of this, because the parent node of the theme gives access to its siblings in both directions.

I therefore collect a list called `lineage`, starting with the theme itself. While the first element in the list has a non-empty `base`, I look up the theme with that id and prepend it. The result runs from the outermost base to the theme being read, and a small helper gathers the children of these elements in that order. The existing loop body then stays as it is and only iterates over the gathered list.

Two things can go wrong during the lookup. The id may match no `theme` element, or it may lead back to an element already in the list, as when a theme names itself or two themes name each other. Both cases are told through `tell` at the element that carries the faulty attribute, and the walk stops there, so a circle cannot loop forever. An empty `base` counts as none; otherwise it would match a theme that lacks an id. Comparing elements rather than ids means that a second theme with a duplicate id does not look like a circle by mistake.

Take a theme `a` with a grid layout, a colour schema and pages, and a theme `b` with `base="a"` and a single `<colors schema="d"/>`. Under the present lines only the `colors` child of `b` is visited, so its layout stays unset, and the completeness check probably rejects it. Under the new lines the children of `a` are read first and the `colors` of `b` last, so `b` has the layout and pages of `a` with schema `d`. It makes no difference whether `a` stands before or after `b`.

Pages need more care, because `readPages` inserts a list for each kind even when the attribute is missing. If the base has `month="m1 m2" cover="k"` and the variant has only `cover="x"`, the present insertion would replace the month list with an empty one. I insert only when the attribute is present or the kind has no entry yet. That keeps `m1` and `m2` for the months, gives `x` for the cover, and still leaves an empty list for the kinds nobody mentions. With `cover=""` the attribute is present, so the inherited covers are cleared. `facing` follows the same rule: a missing attribute keeps the value, while an empty one now clears it without being checked as a template id.

The font has a similar wrinkle. `daytexts` already defaults to the percentage of the fonts read so far, yet `m_hasDayTextSize` is set from the current element alone. With 80 in the base font and a variant font without `daytexts`, the percentage would be 80 while the flag says it was not given. I let the flag stay true once an earlier font has given the size. The other font properties still come from the later element, so a variant that writes its own `font` has to state its family and size again.

The rules for pages and font also apply to repeated elements inside a single theme, which is a visible change for such a file. A theme with one `pages` and one `font` element and no `base` reads as before. Another consequence is that a mistake in an inherited child is told for the base and again for each theme built on it, and drops them all. I find that right, since the variant would contain the same mistake, and the message names the theme concerned.

Tests should pin down a base placed before and after its variant, a chain of three themes, an unknown id, a theme naming itself and a pair naming each other. They should also check that a `pages` element with only `cover` keeps the months, that `cover=""` and `facing=""` clear what was inherited, and that an inherited `daytexts` keeps both its percentage and the flag. The name and description of the base must not appear in the variant.

@@ -33,9 +33,31 @@
     return element.hasAttribute(key) ? std::optional(MvXMLParser::boolAttribute(element, key)) : std::nullopt;
 }
 
+// The first theme with this id among the children of the element's parent, or a null element when
+// there is none.
+QDomElement siblingTheme(const QDomElement &element, const QString &id)
+{
+    QDomElement theme = element.parentNode().firstChildElement(u"theme"_s);
+    while (!theme.isNull() && theme.attribute(u"id"_s) != id)
+        theme = theme.nextSiblingElement(u"theme"_s);
+    return theme;
+}
+
+// The children of all the elements, one element after the other, each in file order.
+QList<QDomElement> childrenOf(const QList<QDomElement> &elements)
+{
+    QList<QDomElement> children;
+    for (const QDomElement &element : elements) {
+        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+            children.append(child);
+    }
+    return children;
+}
+
 } // namespace
 
-// Every child of the root is read as a theme. Those with any mistake are dropped.
+// Every child of the root is read as a theme. Those with any mistake are dropped. A theme may name
+// another one of the same file as its base, whichever of the two comes first.
 QList<MvCalendarTheme> MvThemeReader::read()
 {
     QList<MvCalendarTheme> themes;
@@ -61,9 +83,22 @@
         tell(element, tr("„%1“ ist kein Thema (theme)").arg(element.tagName()));
     if (m_id.isEmpty() || theme.m_name.isEmpty())
         tell(element, tr("Kennung oder Name (id, name) fehlen"));
-    // Children are read in file order. A repeated element of the same kind overwrites what an
-    // earlier one set.
-    for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+    // The lineage runs from the outermost base to this theme, as a base may have a base of its own.
+    // Only children are inherited; id, name and description are not.
+    QList<QDomElement> lineage{element};
+    for (QString id = element.attribute(u"base"_s); !id.isEmpty(); id = lineage.first().attribute(u"base"_s)) {
+        const QDomElement base = siblingTheme(element, id);
+        if (base.isNull() || lineage.contains(base)) {
+            tell(lineage.first(), base.isNull() ? tr("das Thema „%1“ (base) gibt es nicht").arg(id)
+                                                : tr("das Thema „%1“ (base) führt im Kreis").arg(id));
+            break;
+        }
+        lineage.prepend(base);
+    }
+    // Children are read in file order, those of a base before the theme's own. A repeated element
+    // of the same kind overwrites what an earlier one set.
+    const QList<QDomElement> children = childrenOf(lineage);
+    for (const QDomElement &child : children) {
         const QString tag = child.tagName();
         if (tag == "layouts"_L1)
             readLayouts(child, theme);
@@ -136,14 +171,15 @@
 void MvThemeReader::readFont(const QDomElement &element, MvCalendarTheme &theme)
 {
     // daytexts defaults to the percentage of the fonts read so far. m_hasDayTextSize records
-    // whether it was actually given.
+    // whether this font or an earlier one, such as that of a base, has actually given it.
     theme.m_fonts = MvCalendariumFontSettings(
         element.attribute(u"family"_s), MvXMLParser::intAttribute(element, u"size"_s),
         MvXMLParser::intAttribute(element, u"daytexts"_s, theme.m_fonts.fontSizePercentageHolidays()),
         MvXMLKeywords::weight(element.attribute(u"weight"_s)),
         MvXMLKeywords::capitalization(element.attribute(u"capitalization"_s)),
         MvXMLParser::doubleAttribute(element, u"letterspacing"_s));
-    theme.m_hasDayTextSize = element.hasAttribute(u"daytexts"_s);
+    if (element.hasAttribute(u"daytexts"_s))
+        theme.m_hasDayTextSize = true;
 }
 
 void MvThemeReader::readText(const QDomElement &element, MvCalendarTheme &theme)
@@ -182,15 +218,18 @@
         const QStringList ids = element.attribute(key).split(u' ', Qt::SkipEmptyParts);
         for (const QString &id : ids)
             check(id, key, kind);
-        // Every kind is inserted, with an empty list when its attribute is missing.
-        theme.m_templates.insert(kind, ids);
+        // A missing attribute keeps the list of an earlier pages element, such as that of a base,
+        // or gives an empty list when there is none. An empty attribute clears the list.
+        if (element.hasAttribute(key) || !theme.m_templates.contains(kind))
+            theme.m_templates.insert(kind, ids);
     }
     const QString facing = element.attribute(u"facing"_s);
-    // A missing facing attribute leaves m_facing as it was.
-    if (facing.isEmpty())
+    // A missing facing attribute leaves m_facing as it was. An empty one clears it.
+    if (!element.hasAttribute(u"facing"_s))
         return;
     // The facing template must be a month template.
-    check(facing, u"facing"_s, MvPageKind::Month);
+    if (!facing.isEmpty())
+        check(facing, u"facing"_s, MvPageKind::Month);
     theme.m_facing = facing;
 }
 
